The tiled-file test only ever builds three-channel 16-bit files, in square 16 x 16 deflate tiles, and reads them by path alone. Grey, alpha, byte, half and float pictures in tiles are therefore unproven, as are tiles of other shapes. The write test also leaves out five of the sixteen pixel formats. Please cover all sixteen formats when writing, when reading tiles of several shapes and when reading strips of several rows. Built files should be read in both row orders, by path and from a stream, since other programs produce such layouts.

The present tiled test depends on a helper, `WriteTiled`, with one pixel layout fixed in it. It sets `TIFFTAG_BITSPERSAMPLE` to 16, `TIFFTAG_SAMPLESPERPIXEL` to 3 and the photometric tag to RGB, and it copies exactly 6 bytes per pixel into a `std::uint16_t` buffer. The test then runs two picture sizes and two row orders, always with `SHORT_RGB`. A mistake in the tiled reading path that depends on the size of a pixel other than 6 bytes, or on alpha or grey, goes unnoticed.

The tile shape is just as narrow. Width and length are both 16, so a reader that mixed up the two tile dimensions would still pass. No tile is larger than the picture in both directions either. The compression is always deflate, and the file is read only through `ReadWith` by path, so tiles fetched through the stream callbacks are not exercised by this test.

The write test has a smaller gap of the same nature. Its table lists eleven pixel formats. The missing ones are short with two and three channels, half with two and three channels, and float with two channels. The reader's header promises 1 to 4 channels of 8- or 16-bit unsigned or 16- or 32-bit float samples, so the full set is sixteen, and nothing suggests that those five are meant to be special.

I want one table of formats that both directions share. The write test already knows what every format means in tags: bits, sample format, photometric interpretation and the extra-sample code. A file built with libtiff needs precisely those values. Moving the table to namespace scope as `FORMATS` lets the write test use it as an expectation and the builder use it as input. The alternative is to derive the tags from `PixelFormat` inside the builder, but that would state the same mapping a second time, and the two could drift apart.

The extra-sample column keeps its existing encoding, count times 100 plus kind. For an alpha format the value is 101, so the builder takes 101 / 100 = 1 extra sample of kind 101 % 100 = 1, which is associated alpha. I choose associated alpha on purpose. The colours are then already multiplied, so they must come back exactly, as they do for the files our writer makes. Straight alpha would bring rounding into the comparison, and the two straight fixtures cover it with tolerances of their own.

For the builder I prefer to treat a strip as a block as wide as the picture rather than write a second function. Tiles and strips then share the tag setup, the zero fill and the row-order arithmetic, and they differ only in the tag that gives the block size and in the final library call. Two parallel helpers would repeat the line that turns a file row into an image row, which is the easiest line here to get wrong.

A concrete case is a 20 x 10 `FLOAT_RGBA` picture in 16 x 16 tiles. Today it cannot be built at all, because the helper declares three 16-bit samples and copies 6 bytes of a 16-byte pixel. With the format passed in, the helper declares four 32-bit samples and one associated alpha, and `PixelSize()` gives 16 bytes for each copy. The tile at x = 16 has four real columns, and its other twelve stay zero.

Strips need care at the end. With four rows per strip, a height of 10 gives strips starting at rows 0, 4 and 8, and the last one has only two rows. For `SHORT_RGB` at width 20 that is 2 * 20 * 6 = 240 bytes, while a full strip is 480. The builder passes the shorter length to `TIFFWriteEncodedStrip`. A height of 33 leaves a last strip of a single row. Tiles are different, because a tile is stored whole even where it leaves the picture, so `TIFFWriteTile` gets the padded buffer as before.

The tile shapes are picked for what they reveal. I keep 16 x 16 with deflate, so the `SHORT_RGB` cases that exist today still run in both sizes and both orders. Tiles of 48 x 32 hold the whole 20 x 10 picture in one tile, and over 37 x 33 they need a second tile below the first. Tiles of 16 x 32 are the opposite shape, longer than wide. Together the last two would expose swapped dimensions. All sides are multiples of 16, as TIFF requires.

I spread the compressions over these cases instead of crossing everything with everything. The tiles use deflate, none and LZW, and the strips run through none, LZW, PackBits and deflate. All of these are lossless, so an exact pixel comparison is right. I leave JPEG out because it is lossy and takes only 8-bit components, which would force exceptions into a loop whose value is that it has none.

A built file could silently fail to have the layout the test believes in, and the reading would then prove nothing. For this reason `Tags` gains the tile width and length, and the helper checks them against the requested layout, along with compression and orientation. Strip files carry no tile tags, so those fields stay at their initial zero. Rows per strip are compared only for strip files, since the tag does not describe tiles. The strip heights also give more than one strip, so libtiff has no single uncompressed strip to divide up when it opens the file. The result of each block write is checked as well, which the old helper ignored.

The new tile fields also sharpen the write test at little cost. It already requires one row per strip, and it can now state directly that the writer makes no tiles, by expecting a tile width of 0. The other expectations in that test stay as they are and simply run over five more formats.

Reading from a stream uses `ReadBytes` on the same file contents, next to the reading by path, and both results are compared for format and pixels. The reader probably shares its decoding between the two and differs only in how libtiff gets its bytes, so I expect the same outcome. Tiles are still worth checking this way, because they make the library seek in a pattern that one-row strips do not.

What the tests pin down is exact equality. For each of the sixteen formats, two sizes and two row orders, the format and the pixels must match the numbered source. Row order is the subtle part. In a top-left file of height 10, file row 0 must come from image row 9, while in a bottom-left file it comes from image row 0. The scoped traces name the format, the width, the orientation and the layout, so a failure in these nested loops points at its own case.

@@ -2,9 +2,10 @@
  * Tests the TIFF reader and writer against outside evidence: fixture files are read by path and
  * from a stream and compared with a tool's decoding, unsupported layouts must be refused with
  * messages naming the file, and written files are opened with libtiff itself to check their tags
- * before being read back. Compression comes from the options and is checked by its tag code. Tiled
- * files are built here with libtiff. A stream that fails partway shows how errors raised inside
- * the library's callbacks come back to the caller.
+ * before being read back. Compression comes from the options and is checked by its tag code. Files
+ * in tiles and in strips of several rows are built here with libtiff in every pixel format. A
+ * stream that fails partway shows how errors raised inside the library's callbacks come back to
+ * the caller.
  */
 #include "imageformats/tiff_format.h"
 
@@ -48,6 +49,26 @@
     {"grey8_lzw.tif", BYTE_GREY, 0, false},
     {"rgb8_zip.tif", BYTE_RGB, 0, false},
     {"rgb8_jpeg.tif", BYTE_RGB, 0, false},
+};
+
+// The tags that describe each of the sixteen pixel formats; sample format 1 is unsigned and 3
+// floating point, photometric 1 is grey and 2 RGB. The writer must set them, and the files built
+// here with libtiff are given them.
+struct FormatTags {
+    PixelFormat written;
+    std::uint16_t bits, sample_format, photometric;
+    std::uint16_t extra;  // count * 100 + kind (1: associated alpha)
+};
+
+const FormatTags FORMATS[] = {
+    {BYTE_GREY, 8, 1, 1, 0},                        {BYTE_GREY_ALPHA, 8, 1, 1, 101},
+    {BYTE_RGB, 8, 1, 2, 0},                         {BYTE_RGBA, 8, 1, 2, 101},
+    {SHORT_GREY, 16, 1, 1, 0},                      {PixelFormat(2, SHORT_COMPONENT), 16, 1, 1, 101},
+    {SHORT_RGB, 16, 1, 2, 0},                       {SHORT_RGBA, 16, 1, 2, 101},
+    {PixelFormat(1, HALF_COMPONENT), 16, 3, 1, 0},  {PixelFormat(2, HALF_COMPONENT), 16, 3, 1, 101},
+    {PixelFormat(3, HALF_COMPONENT), 16, 3, 2, 0},  {HALF_RGBA, 16, 3, 2, 101},
+    {FLOAT_GREY, 32, 3, 1, 0},                      {PixelFormat(2, FLOAT_COMPONENT), 32, 3, 1, 101},
+    {FLOAT_RGB, 32, 3, 2, 0},                       {FLOAT_RGBA, 32, 3, 2, 101},
 };
 
 // Every fixture is read twice, by path and from a stream, and both readings must give the same
@@ -100,7 +121,7 @@
     // Points into the library's own memory, which is valid only while the file is open; ReadTags
     // folds it into extra_count before closing.
     std::uint16_t* extra = nullptr;
-    std::uint32_t rows_per_strip = 0;
+    std::uint32_t rows_per_strip = 0, tile_width = 0, tile_length = 0;
     std::string description;
 };
 
@@ -116,6 +137,9 @@
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &tags.compression);
     TIFFGetField(tiff, TIFFTAG_ORIENTATION, &tags.orientation);
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &tags.rows_per_strip);
+    // Files in strips have no tile tags, which leaves both at zero.
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tags.tile_width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tags.tile_length);
     // Folds the count and the first kind into one number, count * 100 + kind: one associated alpha
     // (kind 1) gives 101, no extra samples 0.
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &tags.extra_count, &tags.extra) && tags.extra_count)
@@ -126,23 +150,13 @@
     return tags;
 }
 
-// Each format is written as a 7 x 5 numbered image; sample format 1 is unsigned and 3 floating
-// point, photometric 1 is grey and 2 RGB. The writer must give top-left orientation, one row per
-// strip and no compression, and the file must read back with the same format and pixels.
+// Each format is written as a 7 x 5 numbered image. The writer must give the tags of the table,
+// top-left orientation, one row per strip, no tiles and no compression, and the file must read
+// back with the same format and pixels.
 TEST(TiffFormat, WritesTheImagesComponentsAndReadsThemBack) {
     Image::TiffFormat format;
     ScratchDirectory scratch;
-    const struct {
-        PixelFormat written;
-        std::uint16_t bits, sample_format, photometric;
-        std::uint16_t extra;  // count * 100 + kind (1: associated alpha)
-    } cases[] = {
-        {BYTE_GREY, 8, 1, 1, 0},        {BYTE_GREY_ALPHA, 8, 1, 1, 101},   {BYTE_RGB, 8, 1, 2, 0},
-        {BYTE_RGBA, 8, 1, 2, 101},      {SHORT_GREY, 16, 1, 1, 0},         {SHORT_RGBA, 16, 1, 2, 101},
-        {HALF_RGBA, 16, 3, 2, 101},     {PixelFormat(1, HALF_COMPONENT), 16, 3, 1, 0},
-        {FLOAT_RGB, 32, 3, 2, 0},       {FLOAT_GREY, 32, 3, 1, 0},         {FLOAT_RGBA, 32, 3, 2, 101},
-    };
-    for (const auto& c : cases) {
+    for (const FormatTags& c : FORMATS) {
         SCOPED_TRACE(c.written.Text());
         const Image image = Numbered({7, 5}, c.written);
         const std::string path = scratch / "out.tif";
@@ -156,6 +170,7 @@
         EXPECT_EQ(tags.extra_count, c.extra);
         EXPECT_EQ(tags.orientation, 1);
         EXPECT_EQ(tags.rows_per_strip, 1u);
+        EXPECT_EQ(tags.tile_width, 0u);
         EXPECT_EQ(tags.compression, 1);
         Image back;
         format.Read(path, &back, Resources(), nullptr);
@@ -239,53 +254,117 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.PixelAddress({0, 0})), 4), "\x40\x50\x60\x70");
 }
 
-// A tiled file written by libtiff itself: tiles of 16 x 16 over 20 x 10 (or
-// 37 x 33), partly outside the picture, in either row order.
-void WriteTiled(const std::string& path, const Image& image, std::uint16_t orientation) {
+// How a file built here stores its picture: in tiles of the given size or, when that is 0 x 0, in
+// strips of rows_per_strip rows.
+struct Layout {
+    std::uint32_t tile_width, tile_length, rows_per_strip;
+    std::uint16_t compression;
+};
+
+// A file written by libtiff itself in the layout, in either row order. Tiles may lie partly
+// outside the picture, and the last strip may be short.
+void WriteLaidOut(const std::string& path, const Image& image, const FormatTags& tags, const Layout& layout,
+                  std::uint16_t orientation) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     const int width = image.Size().x, height = image.Size().y;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, tags.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, tags.written.channels);
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, tags.sample_format);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, tags.photometric);
+    if (tags.extra) {
+        const std::uint16_t kind = static_cast<std::uint16_t>(tags.extra % 100);
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, tags.extra / 100, &kind);
+    }
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-    std::vector<std::uint16_t> tile(16 * 16 * 3);
-    for (int ty = 0; ty < height; ty += 16)
-        for (int tx = 0; tx < width; tx += 16) {
-            std::fill(tile.begin(), tile.end(), 0);
-            for (int j = 0; j < 16 && ty + j < height; ++j)
-                for (int i = 0; i < 16 && tx + i < width; ++i) {
-                    // In a top-left file, file row ty + j is image row height - 1 - (ty + j),
+    const bool tiled = layout.tile_width > 0;
+    if (tiled) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile_width);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile_length);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
+    }
+    // A strip is a block as wide as the picture.
+    const int block_width = tiled ? static_cast<int>(layout.tile_width) : width;
+    const int block_length = static_cast<int>(tiled ? layout.tile_length : layout.rows_per_strip);
+    const int pixel_size = tags.written.PixelSize();
+    std::vector<unsigned char> block(static_cast<std::size_t>(block_width * block_length * pixel_size));
+    for (int by = 0; by < height; by += block_length)
+        for (int bx = 0; bx < width; bx += block_width) {
+            std::fill(block.begin(), block.end(), 0);
+            const int rows = std::min(block_length, height - by);
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < block_width && bx + i < width; ++i) {
+                    // In a top-left file, file row by + j is image row height - 1 - (by + j),
                     // since image row 0 is the bottom: with height 10, file row 0 comes from image
                     // row 9.
-                    const int row = orientation == ORIENTATION_TOPLEFT ? height - 1 - (ty + j) : ty + j;
-                    // A pixel is three 16-bit samples, 6 bytes.
-                    std::memcpy(&tile[(j * 16 + i) * 3], image.PixelAddress({tx + i, row}), 6);
+                    const int row = orientation == ORIENTATION_TOPLEFT ? height - 1 - (by + j) : by + j;
+                    std::memcpy(&block[(j * block_width + i) * pixel_size], image.PixelAddress({bx + i, row}),
+                                pixel_size);
                 }
-            TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
+            // A tile is stored whole, the last strip only as far as the picture goes.
+            const tmsize_t stored =
+                tiled ? TIFFWriteTile(tiff, block.data(), static_cast<std::uint32_t>(bx),
+                                      static_cast<std::uint32_t>(by), 0, 0)
+                      : TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(by / block_length), block.data(),
+                                              static_cast<tmsize_t>(rows) * width * pixel_size);
+            EXPECT_GT(stored, 0);
         }
     TIFFClose(tiff);
 }
 
-// Both sizes in both row orders must read back exactly.
+// In the layout, every pixel format in both sizes and both row orders must read back exactly, by
+// path and from a stream.
+void ExpectReadsBack(const Layout& layout) {
+    Image::TiffFormat format;
+    ScratchDirectory scratch;
+    const std::string path = scratch / "built.tif";
+    for (const FormatTags& c : FORMATS)
+        for (const Vector2<int> size : {Vector2<int>(20, 10), Vector2<int>(37, 33)})
+            for (std::uint16_t orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
+                SCOPED_TRACE(c.written.Text());
+                SCOPED_TRACE(std::to_string(size.x) + " " + std::to_string(orientation));
+                const Image image = Numbered(size, c.written);
+                WriteLaidOut(path, image, c, layout, orientation);
+                // Without the layout asked for, reading the file would prove nothing about it.
+                const Tags tags = ReadTags(path);
+                EXPECT_EQ(tags.tile_width, layout.tile_width);
+                EXPECT_EQ(tags.tile_length, layout.tile_length);
+                if (layout.tile_width == 0) {
+                    EXPECT_EQ(tags.rows_per_strip, layout.rows_per_strip);
+                }
+                EXPECT_EQ(tags.compression, layout.compression);
+                EXPECT_EQ(tags.orientation, orientation);
+                const Image back = ReadWith<Image::TiffFormat>(path);
+                EXPECT_EQ(back.GetPixelFormat(), c.written);
+                EXPECT_TRUE(SamePixels(back, image));
+                const Image streamed = ReadBytes(format, Contents(path));
+                EXPECT_EQ(streamed.GetPixelFormat(), c.written);
+                EXPECT_TRUE(SamePixels(streamed, image));
+            }
+}
+
+// Square tiles, tiles wider than long (one holds the whole 20 x 10 picture) and tiles longer than
+// wide.
 TEST(TiffFormat, TiledFilesReadTileByTile) {
-    ScratchDirectory scratch;
-    for (const Vector2<int> size : {Vector2<int>(20, 10), Vector2<int>(37, 33)})
-        for (std::uint16_t orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
-            SCOPED_TRACE(std::to_string(size.x) + " " + std::to_string(orientation));
-            const Image image = Numbered(size, SHORT_RGB);
-            const std::string path = scratch / "tiled.tif";
-            WriteTiled(path, image, orientation);
-            const Image back = ReadWith<Image::TiffFormat>(path);
-            EXPECT_EQ(back.GetPixelFormat(), SHORT_RGB);
-            EXPECT_TRUE(SamePixels(back, image));
-        }
+    for (const Layout& layout : {Layout{16, 16, 0, COMPRESSION_ADOBE_DEFLATE}, Layout{48, 32, 0, COMPRESSION_NONE},
+                                 Layout{16, 32, 0, COMPRESSION_LZW}}) {
+        SCOPED_TRACE(std::to_string(layout.tile_width) + " x " + std::to_string(layout.tile_length));
+        ExpectReadsBack(layout);
+    }
+}
+
+// Four rows per strip leave a last strip of two rows at height 10 and of one row at height 33.
+TEST(TiffFormat, StripsOfSeveralRowsReadBack) {
+    for (std::uint16_t compression :
+         {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE(std::to_string(compression));
+        ExpectReadsBack(Layout{0, 0, 4, compression});
+    }
 }
 
 // A stream that fails while the strips are read: past the 8-byte header
